The scene-object lookups accept an interface that is not a component, such as Marked, but the hierarchy tests check this only with ForEachComponent, on one small object, with one implementing class that is itself a Probe. Please cover interface lookups properly: on an object, in its children, in its parents, across loaded scenes, and in walks over objects on both sides of the 64-component limit. Unrelated classes implementing the same interface should be found together and in order. A broken pointer conversion in any of these lookups would otherwise go unnoticed.

The tests have an interface, Marked, which is not a component, and a class MarkedProbe that implements it. The one check that uses the pair sits in ForEachComponentVisitsBaseTypeMatchesInOrder. It walks b1 with ForEachComponent<Marked>, collects Mark() from each visit by hand and expects a single entry, "b1-marked". So an interface search is proved for one function, on one object, with one match.

That is thin, because a search for an interface differs from a search for a base class. The Marked part of a component need not lie at the address of its Component part, so the pointer has to be converted by a dynamic_cast. A lookup that used a plain reinterpretation would still work for Probe and Special, whose layout is single inheritance, and would hand back a bad pointer only for an interface.

As far as I know the program, GetComponent, GetComponents and ForEachComponent each contain their own dynamic_cast, and the searches through children, parents and scenes are built on the first two. ForEachComponent even has two ways of walking: up to 64 components it uses a remembered bit mask, and above that it casts each component as it goes. The single existing check reaches only the mask.

There is a second gap in the data. The only implementer of Marked is a Probe, so a match by Marked is always also a match by Probe. An interface is useful precisely because classes with nothing else in common can share it, and no check shows two such classes coming back from one search. I therefore want a second implementer that derives from CopyableComponent directly and not from Probe.

I call that class Badge. It takes its mark as a constructor argument, as the probes take their tags, and returns it from Mark(). Marked is again its second base, so its interface part also needs a real conversion. It records no events and overrides no hooks, which keeps it out of any comparison of event logs.

Results need a readable form. Walked reads a tag member from each T, and its comment says that the walks over Transform, Marked and Component collect their results by hand for that reason. Repeating a by-hand collection in every new check would be noisy, so two small functions make sense: Marks for a list that a lookup returned, and WalkedMarks for what a walk visits. The comment in Walked then has to stop listing Marked among the by-hand walks.

I consider making Walked generic over how a name is read, by passing an accessor or by testing for a tag member at compile time. Either would complicate a template that most of the other walks use, for the benefit of a single interface. Giving Marked a tag member is worse still, since it would stop being a pure interface. Two plain functions are easier to read, and calling Mark() through the converted pointer is itself part of the check: with a wrong pointer the virtual call would go astray.

For the searches through children I use the fixture's tree. The MarkedProbe goes on b1 first and the Badge on a1 second, so the order of creation and the order of the tree disagree. The search from root should give "a1-badge" and then "b1-marked", because the branch of a precedes the branch of b. Switching a off should leave only "b1-marked", and asking for inactive objects should bring both back. Before either component exists, the single lookup should return null.

For the parent search, starting from b1 with nothing marked anywhere should return null. With a Badge on root, the search has to pass over b and reach root. With a MarkedProbe on b as well, b1 should find the nearer one, while a1 still finds the Badge on root. Here I compare pointers after a static_cast to Marked*, as that is the strictest way to pin down the conversion.

On a single object, b1 with a MarkedProbe followed by a Badge should give "b1-marked" and "b1-badge" from GetComponents<Marked>, while GetComponent<Marked> should return the first of them. GetComponents<MarkedProbe> should still hold one entry, which shows that asking for the class stays narrower than asking for the interface.

The existing walk deserves one more step. Today it expects "b1-marked" and stops there. That check stays with the same expectation, now through WalkedMarks, and a Badge then joins b1. A second walk for Marked should give "b1-marked" and "b1-badge", which also shows that the answer remembered by the first walk is dropped. A walk for Probe must still give "b1", "b1-special" and "b1-marked", since a Badge is not a Probe.

For large objects the interesting counts are 64 and 65. I put a MarkedProbe at position 1, fill up with plain probes and finish with a Badge. With 64 components the Badge sits at position 63, the last bit of the mask. With 65 it sits at position 64, where only the plain walk can reach it. Both should give "first" and "last". One further Badge then takes the 64-component object over the limit, so the same object goes from one way of walking to the other, and the result should be "first", "last" and "extra". GetComponents<Marked> has no such limit and makes a good cross-check at each count.

The search across scenes gets its checks at the end of FindObjectsOfTypeWalksLoadedScenesAndTheKeptOne, where the objects kept and hidden already exist. The Badge goes on kept and the MarkedProbe on hidden. Without inactive objects, the search should find just "kept-badge"; with them, "hidden-marked" comes first, because loaded scenes precede the kept one. I place this after the last existing check so that the earlier expectations about probes are evaluated before the extra MarkedProbe appears on hidden.

All of these expectations follow from how the lookups work now, so they should hold without any change to the engine. No existing expectation is weakened: the one by-hand walk that moves to WalkedMarks compares against the same list. What these cases add is that a mistake in casting, ordering or remembering an interface match now fails in the place where it is made, with marks printed in place of addresses in most of the comparisons.

@@ -38,17 +38,43 @@
     std::string Mark() const override { return tag; }
 };
 
+// Implements Marked without being a Probe, so a lookup for Marked must bring together classes that
+// have only the component base in common. Marked is the second base here as well.
+class Badge : public CopyableComponent<Badge>, public Marked {
+public:
+    explicit Badge(std::string mark) : mark(std::move(mark)) {}
+    std::string Mark() const override { return mark; }
+
+private:
+    std::string mark;
+};
+
 // A transform subclass, to replace component 0.
 class WideTransform : public CopyableComponent<WideTransform, Transform> {};
 
 // The tags of the probes ForEachComponent<T> visits, in order.
 template <class T>
 std::vector<std::string> Walked(const SceneObject* object) {
-    // T needs a tag member, which is why the walks over Transform, Marked and Component below
-    // collect their results by hand.
+    // T needs a tag member, which is why Marked has WalkedMarks instead, and why the walks over
+    // Transform and Component below collect their results by hand.
     std::vector<std::string> tags;
     object->ForEachComponent<T>([&](T& found) { tags.push_back(found.tag); });
     return tags;
+}
+
+// The marks of what a lookup for Marked returned, in its order. Mark() is called through the
+// converted pointer, so a lookup that failed to convert it would not get the right text.
+std::vector<std::string> Marks(const std::vector<Marked*>& found) {
+    std::vector<std::string> marks;
+    for (const Marked* marked : found) marks.push_back(marked->Mark());
+    return marks;
+}
+
+// The marks of the components ForEachComponent<Marked> visits, in order.
+std::vector<std::string> WalkedMarks(const SceneObject* object) {
+    std::vector<std::string> marks;
+    object->ForEachComponent<Marked>([&](const Marked& marked) { marks.push_back(marked.Mark()); });
+    return marks;
 }
 
 // root ─┬─ a ── a1
@@ -113,16 +139,53 @@
     EXPECT_EQ(b1->GetComponent<Transform>(), b1->transform());
 }
 
+TEST_F(Tree, GetComponentsFindsAnInterfaceOnUnrelatedClasses) {
+    EXPECT_EQ(b1->GetComponent<Marked>(), nullptr);
+    MarkedProbe* first = b1->AddComponent<MarkedProbe>("b1-marked");
+    b1->AddComponent<Badge>("b1-badge");
+    EXPECT_EQ(Marks(b1->GetComponents<Marked>()), (std::vector<std::string>{"b1-marked", "b1-badge"}));
+    EXPECT_EQ(b1->GetComponent<Marked>(), static_cast<Marked*>(first));
+    // Asking for the class stays narrower than asking for the interface.
+    EXPECT_EQ(b1->GetComponents<MarkedProbe>().size(), 1u);
+}
+
+TEST_F(Tree, ComponentsInChildrenFindAnInterface) {
+    EXPECT_EQ(root->GetComponentInChildren<Marked>(), nullptr);
+    // Added against the order of the tree, so that child order alone explains the results.
+    b1->AddComponent<MarkedProbe>("b1-marked");
+    a1->AddComponent<Badge>("a1-badge");
+    EXPECT_EQ(Marks(root->GetComponentsInChildren<Marked>()),
+              (std::vector<std::string>{"a1-badge", "b1-marked"}));
+    EXPECT_EQ(root->GetComponentInChildren<Marked>()->Mark(), "a1-badge");
+    a->SetActive(false);
+    EXPECT_EQ(Marks(root->GetComponentsInChildren<Marked>()), (std::vector<std::string>{"b1-marked"}));
+    EXPECT_EQ(Marks(root->GetComponentsInChildren<Marked>(true)),
+              (std::vector<std::string>{"a1-badge", "b1-marked"}));
+}
+
+TEST_F(Tree, ComponentInParentFindsTheNearestInterface) {
+    EXPECT_EQ(b1->GetComponentInParent<Marked>(), nullptr);
+    // Nothing on b is marked yet, so the search from b1 has to pass over it.
+    Badge* top = root->AddComponent<Badge>("root-badge");
+    EXPECT_EQ(b1->GetComponentInParent<Marked>(), static_cast<Marked*>(top));
+    MarkedProbe* nearer = b->AddComponent<MarkedProbe>("b-marked");
+    EXPECT_EQ(b1->GetComponentInParent<Marked>(), static_cast<Marked*>(nearer));
+    EXPECT_EQ(a1->GetComponentInParent<Marked>(), static_cast<Marked*>(top));
+}
+
 TEST_F(Tree, ForEachComponentVisitsBaseTypeMatchesInOrder) {
     b1->AddComponent<MarkedProbe>("b1-marked");
     EXPECT_EQ(Walked<Probe>(b1), (std::vector<std::string>{"b1", "b1-special", "b1-marked"}));
     EXPECT_EQ(Walked<Special>(b1), (std::vector<std::string>{"b1-special"}));
     EXPECT_EQ(Walked<Special>(a), (std::vector<std::string>{}));
-    std::vector<std::string> marks;
     // Probe and Special do not implement Marked, so only the newest of the three probes is
     // visited.
-    b1->ForEachComponent<Marked>([&](const Marked& marked) { marks.push_back(marked.Mark()); });
-    EXPECT_EQ(marks, (std::vector<std::string>{"b1-marked"}));
+    EXPECT_EQ(WalkedMarks(b1), (std::vector<std::string>{"b1-marked"}));
+    // The walk above remembered its answer for Marked; the new Badge must make it ask again. The
+    // Badge is no Probe, so the walk for Probe gives what it gave before.
+    b1->AddComponent<Badge>("b1-badge");
+    EXPECT_EQ(WalkedMarks(b1), (std::vector<std::string>{"b1-marked", "b1-badge"}));
+    EXPECT_EQ(Walked<Probe>(b1), (std::vector<std::string>{"b1", "b1-special", "b1-marked"}));
     int transforms = 0;
     // The object's own transform adds 1 and anything else adds 100. A sum of 1 therefore proves
     // both a single visit and the right pointer; a repeated visit would give 2.
@@ -239,6 +302,23 @@
     }
 }
 
+// An interface needs its own cast in the masked walk and in the plain one, so both are asked.
+TEST_F(CoreTest, ForEachComponentFindsAnInterfaceOnObjectsWithManyComponents) {
+    for (int count : {64, 65}) {
+        SceneObject* object = SceneObject::Create("many");
+        object->AddComponent<MarkedProbe>("first");
+        while (object->ComponentCount() < count - 1) object->AddComponent<Probe>("filler");
+        // Lands at position count - 1: the last bit of a full mask, or the first place past it.
+        object->AddComponent<Badge>("last");
+        ASSERT_EQ(object->ComponentCount(), count);
+        EXPECT_EQ(WalkedMarks(object), (std::vector<std::string>{"first", "last"})) << count;
+        EXPECT_EQ(Marks(object->GetComponents<Marked>()), (std::vector<std::string>{"first", "last"})) << count;
+        // Takes the object of 64 over the limit after its mask was used.
+        object->AddComponent<Badge>("extra");
+        EXPECT_EQ(WalkedMarks(object), (std::vector<std::string>{"first", "last", "extra"})) << count;
+    }
+}
+
 TEST_F(Tree, FindByNameAndPath) {
     // A bare name matches at any depth; b1 is two levels below the root.
     EXPECT_EQ(SceneObject::Find("b1"), b1);
@@ -326,6 +406,13 @@
     // The inactive filter also applies when searching for the objects themselves: plain and kept
     // are counted, hidden is not.
     EXPECT_EQ(Object::FindObjectsOfType<SceneObject>().size(), 2u);
+    // An interface is searched for in the same order and with the same filter.
+    kept->AddComponent<Badge>("kept-badge");
+    hidden->AddComponent<MarkedProbe>("hidden-marked");
+    EXPECT_EQ(Object::FindObjectOfType<Marked>()->Mark(), "kept-badge");
+    EXPECT_EQ(Marks(Object::FindObjectsOfType<Marked>()), (std::vector<std::string>{"kept-badge"}));
+    EXPECT_EQ(Marks(Object::FindObjectsOfType<Marked>(true)),
+              (std::vector<std::string>{"hidden-marked", "kept-badge"}));
 }
 
 TEST_F(CoreTest, TagsAreFoundAmongActiveObjects) {
